Some of the hardware control images show parts that belong together drawn apart. In LinkImages, the sockets of the fitted cap sit off to one side of the pins they cover. In the two relay lists, the released blade ends in empty space although the relay is meant to be a changeover type, and the blade changes length between frames. In SounderImageList, the base floats below the dome. Please make these parts line up, with the relay blade closing on a contact in both states. List names, frame sizes and frame order must stay the same.

Three drawings here share one fault: two parts that should touch or sit over each other are placed with separate literal coordinates, and those coordinates do not agree. Nothing fails when that happens, because the painter draws whatever numbers it gets. The result is an image that describes the hardware wrongly, and the relay is the worst case, since its picture exists to show which way the contact has gone.

I start with `Link`. The bare header draws its pins in a loop over x 6.0 and 14.0, each 2 px wide and 2 px tall from y 4.5. The pins therefore cover x 6 to 8 and 14 to 16, with middles at 7 and 15. The fitted cap then draws two sockets, each 2.4 px wide, starting at x 6.5 and 13.1. Their middles are at 7.7 and 14.3, so each socket is shifted 0.7 px towards the centre of the header.

The comment on the cap even says that the sockets sit near the pins. On an image 22 px wide, 0.7 px is enough to make the contacts appear to move inwards when the cap goes on. Vertically there is no problem: the pins run from 4.5 to 6.5 and the sockets from 4.2 to 6.8, and both are centred on y 5.5.

I could simply change the socket literals to 5.8 and 13.8. That would be correct, but it would keep two lists of positions that have to be matched by hand, which is how they came to differ. I prefer to store the two pin middles once, in `kLinkPins`, and build both the pins and the sockets around them. A small helper, `Around`, turns a centre and a size into a `QRectF`, so neither loop has to repeat the half-width arithmetic.

With the pin middle at (7, 5.5), `Around(pin, 2, 2)` gives the box from (6, 4.5) to (8, 6.5). That is exactly the rectangle drawn today, and its corners are also the present end points of the gold gradient. The bare frame must not change, and it does not. For the socket, `Around(pin, 2.4, 2.6)` runs from x 5.8 to 8.2 on the left, and from 13.8 to 16.2 on the right. Each pin then has 0.2 px of socket on both sides, and both sockets stay well inside the cap, which spans 3.5 to 18.5.

The relay needs more than a shift. The comment above `Relay` promises a changeover blade, but there is only one fixed contact, at (27, 9). When energised, the tip is at (26, 10.2), about 1.6 px from the contact's centre. The contact has a radius of 1.4 and the blade is drawn with a 1.6 px pen, so the two do touch. When released, the tip moves to (30, 15.5), roughly 7.2 px from that contact, and no other contact is drawn for it to rest on.

The blade also changes length. From the pivot at (19, 25), the energised tip is about 16.4 px away and the released tip about 14.5 px away. A rigid blade that shrinks by almost 2 px as it swings looks like a different part. Both faults come from choosing the tip coordinates independently of the contacts and of the pivot.

One smaller option is to keep the pivot and the existing contact, and add a second contact near (30, 15.5). I reject it because that point is only 2 px from the right edge of a 32 px image, which leaves little room for a contact, and the two blade lengths would still differ. The other option is to call the drawing a normally open relay and correct only the comment. That would leave the released blade hanging and would lose the information a changeover symbol is meant to give.

Instead I place the contacts symmetrically about the pivot. The pivot goes to (22, 24), and the contacts are offset from it by 4.5 px to either side and 16 px upwards, which puts them at (17.5, 8) and (26.5, 8). The tip is simply whichever contact is closed. Both positions then give a blade of about 16.6 px, and a later change to a contact moves the blade with it. The energised contact is the one nearer the coil, which suits an armature being pulled towards the coil.

The two contacts are identical, so a helper named `FixedContact` draws a lead up to y 1 and a stud of radius 1.4. It sets its own pen and brush, so it does not depend on what was drawn before it. I call it after the blade, so the stud covers the blade's end. The short stub that ran left from the old contact goes away, because the blade now reaches the centre of the stud. The open contact stands 9 px from the closed one, so the gap is still plain at this size.

The dashed armature link has to follow. It already ends at the midpoint of `pivot` and `tip`, which is the right rule, so I keep it. With the new geometry that midpoint is (19.75, 16) when energised and (24.25, 16) when released. The coil runs from y 9 to 23, so its middle is also at y 16 and the link becomes level. I take the starting height from `coil.center()` instead of the literal 16. The link's colour still depends on `energised` and `accent` exactly as before.

In `Sounder`, the dome is centred at (16, 15) with radius 9, so its rim ends at y 24, while the base rectangle starts at y 26. That leaves 2 px between them where only the background and perhaps some of the dome's shadow are drawn. I start the base 2 px above the bottom of the rim, at y 22, and keep its foot at y 30. Its rounded top corners, at x 12 and 20, are about 8.1 px from the dome's centre, so they lie inside the radius of 9. The base is painted before the dome, so the dome hides them. Naming the radius lets the base and the `Dome` call use the same value.

Nothing visible to callers changes in shape. The tool's main program still calls `WriteHardwareLists(folder)` and `WriteCounterDigits(folder)`, and I leave both alone. Any checked-in copies of the generated images would have to be regenerated, and I still have to check whether such copies exist. A test that compares whole images would also need new references for the fitted link, both relay frames and both sounder frames.

A useful test samples points that carry meaning instead of comparing everything. In the relay's released frame, the blade's midpoint near (24, 16) should be dark, and in the energised frame the same area should be silver. Both frames should have dark studs around (17.5, 8) and (26.5, 8). For the link, the bare frame should match its present pixels, and the fitted frame should have dark sockets centred on x 7 and 15. For the sounder, a sample near (16, 25) should show the base's dark grey and not silver, allowing for any shadow that `Dome` lays over it.

@@ -22,21 +22,31 @@
 
 // Round caps and joins give the relay and end-of-line images soft line ends.
 QPen InkPen(qreal width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The middles of the link header's two pins. The pins and the sockets of the cap are both drawn
+// about these points, so a fitted cap sits square on its header.
+const QPointF kLinkPins[] = {{7, 5.5}, {15, 5.5}};
+
+// The box of the given size that has its middle at centre.
+QRectF Around(const QPointF& centre, qreal width, qreal height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 void Link(QPainter& p, bool fitted) {
   Background(p, {22, 11});
   // The header body has two gold pins at x 6 and 14. Without a cap, the image stops after the
   // pins.
   Bevel(p, QRectF(2, 2.5, 18, 6), 1, QColor(30, 30, 32), true, 0.8);
-  for (qreal x : {6.0, 14.0}) {
-    QLinearGradient gold(x, 4.5, x + 2, 6.5);
+  for (const QPointF& pin : kLinkPins) {
+    const QRectF box = Around(pin, 2, 2);
+    QLinearGradient gold(box.topLeft(), box.bottomRight());
     gold.setColorAt(0, QColor(255, 226, 130));
     gold.setColorAt(1, QColor(170, 130, 40));
-    p.fillRect(QRectF(x, 4.5, 2, 2), gold);
+    p.fillRect(box, gold);
   }
   if (!fitted) return;
-  // The cap spans 3.5 to 18.5 and covers both pins. Its two dark sockets at 6.5 and 13.1 sit near
-  // the pins.
+  // The cap spans 3.5 to 18.5 and covers both pins. Its two dark sockets are centred on the pins
+  // and reach a little past them on every side.
   const QRectF cap(3.5, 0.8, 15, 9.4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
@@ -47,8 +57,7 @@
   p.setBrush(body);
   p.drawRoundedRect(cap, 1.6, 1.6);
   p.setBrush(QColor(10, 20, 60));
-  p.drawRect(QRectF(6.5, 4.2, 2.4, 2.6));
-  p.drawRect(QRectF(13.1, 4.2, 2.4, 2.6));
+  for (const QPointF& pin : kLinkPins) p.drawRect(Around(pin, 2.4, 2.6));
 }
 
 void SmallLed(QPainter& p, Lamp lamp, bool lit) {
@@ -191,6 +200,16 @@
   p.drawRect(QRectF(18, 8.2, 28, 1.2));
 }
 
+// A fixed contact of the relay: a round stud with a lead going up. It sets its own pen and brush,
+// and is drawn after the blade so that the stud covers the blade's end.
+void FixedContact(QPainter& p, const QPointF& stud) {
+  p.setPen(InkPen(1.2));
+  p.drawLine(stud, QPointF(stud.x(), 1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(stud, 1.4, 1.4);
+}
+
 // Relay: coil on the left, changeover blade on the right.
 void Relay(QPainter& p, const QColor& accent, bool energised) {
   Background(p, {32, 32});
@@ -204,26 +223,27 @@
   p.drawRect(coil);
   p.drawLine(coil.topLeft(), coil.bottomRight());
 
-  // The blade pivots at (19, 25). The fixed contact at (27, 9) has a lead going up and a short
-  // stub to the left.
-  const QPointF pivot(19, 25), contact(27, 9);
-  p.drawLine(pivot, QPointF(19, 31));
-  p.drawLine(contact, QPointF(27, 1));
-  p.drawLine(contact, QPointF(24.5, 9));
-  // When energised, the tip is at (26, 10.2), just below the contact. When released, it swings out
-  // to (30, 15.5).
-  const QPointF tip = energised ? QPointF(26, 10.2) : QPointF(30, 15.5);
+  // The blade pivots at (22, 24). The two fixed contacts stand level with each other, 4.5 px either
+  // side of the pivot, so the blade has the same length in both positions.
+  const QPointF pivot(22, 24);
+  const QPointF operated = pivot + QPointF(-4.5, -16);
+  const QPointF released = pivot + QPointF(4.5, -16);
+  p.drawLine(pivot, QPointF(pivot.x(), 31));
+  // The tip lies on the contact that is closed. When energised, that is the one nearer the coil, at
+  // (17.5, 8). When released, the blade rests on the one at (26.5, 8).
+  const QPointF tip = energised ? operated : released;
   p.setPen(InkPen(1.6));
   p.drawLine(pivot, tip);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(pivot, 1.5, 1.5);
-  p.drawEllipse(contact, 1.4, 1.4);
+  FixedContact(p, operated);
+  FixedContact(p, released);
   // The armature link from coil to blade.
   p.setPen(QPen(energised ? accent.darker(130) : QColor(90, 90, 90), 1, Qt::DashLine));
-  // The dashed link ends at the blade's midpoint, so it follows the tip; when energised that point
-  // is (22.5, 17.6).
-  p.drawLine(QPointF(coil.right(), 16), (pivot + tip) / 2);
+  // The dashed link runs level from the middle of the coil's side to the blade's midpoint, so it
+  // follows the tip; that point is (19.75, 16) when energised and (24.25, 16) when released.
+  p.drawLine(QPointF(coil.right(), coil.center().y()), (pivot + tip) / 2);
 }
 
 void EndOfLine(QPainter& p, bool capacitor) {
@@ -249,14 +269,16 @@
 
 void Sounder(QPainter& p, bool sounding) {
   Background(p, {32, 32});
-  // The dome, centred at (16, 15) with radius 9, reaches y 24. The base block below it runs from
-  // 26 to 30.
+  // The dome, centred at (16, 15) with radius 9, reaches y 24. The base block runs from 22 to 30.
+  // It is drawn first, so the dome covers its upper end and no gap shows between the two.
   const QPointF c(16, 15);
+  constexpr qreal kRadius = 9;
+  const QRectF base(12, c.y() + kRadius - 2, 8, 8);
   const QColor red = sounding ? QColor(228, 30, 26) : QColor(150, 70, 66);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 64));
-  p.drawRoundedRect(QRectF(12, 26, 8, 4), 1, 1);
-  Dome(p, c, 9, 9, red.lighter(sounding ? 170 : 130), red.darker(150), 80);
+  p.drawRoundedRect(base, 1, 1);
+  Dome(p, c, kRadius, kRadius, red.lighter(sounding ? 170 : 130), red.darker(150), 80);
   p.setBrush(red.darker(140));
   p.drawEllipse(c, 2.6, 2.6);
   p.setBrush(QColor(255, 255, 255, 150));
